Pressing a key during the beat phase can start the closing slide before the second beat. The first picture is still on screen then, but it vanishes at once: the slide switches to the second picture and places it as if the beats had already brought it in, normally below the frame, so the background slides down alone. The closing slide should carry on with the picture the beats were showing, from the position it had reached and in its own colours. Once the second picture is in, the slide must look exactly as it does today.

The scene has two phases that share one BeatFlashState. In the beat phase, scene_beat_flash_draw chooses between two pictures by the beat count. Below two beats it draws first_picture at rise plus half its height per beat, and from the second beat on it draws second_picture at 400 minus half its height per beat. The closing slide then moves a picture and the background down together.

The closing slide knows only the second of these two cases. scene_beat_flash_slide_start always computes picture_y from the height of second_picture and the 400-based formula, and scene_beat_flash_slide_draw always blits second_picture. The comment in the start function says that the picture starts where the beat phase last drew it, which is true only when beats is at least 2.

The other case can be reached. The beat phase ends at song order 14 or on a key, and a key can come at any time, including while the first picture is still rising or just after the first beat. By order 14 the song has probably played two beats, so the fault concerns the viewer who presses a key early.

Take a first picture 100 rows high, with rise at 0 and one beat counted. The beat phase draws it at y 50. If the slide starts now and the second picture is also 100 high, the present formula gives 400 - 50 = 350, which lies below a frame of 200 rows. Each slide step adds 8 to picture_y, so the second picture never comes into view, and the first one has disappeared between two frames. With the new lines picture_y starts at 50 and the first picture is the one drawn, so it moves through 58 and 66 and leaves at the bottom when it reaches 202, after 19 steps.

A key during the rise shows the same fault without any beat. With beats at 0 and rise at 120, the present code sets picture_y to 400 whatever the height of the second picture. The new code sets it to 120, and ten steps later the picture stands at 200, just outside the frame. If rise is still 400, both versions give 400 and nothing of either picture shows, which is correct because the beat phase was not showing one yet.

The cause is that the rule for which picture is up, and where, exists twice, and the second copy is incomplete. I could add the missing branch to the slide functions, but then the threshold and both formulas would stand in several places and could drift apart again. I prefer to state the rule once in the anonymous namespace, with beat_picture for the choice and beat_picture_y for the row, and to let both phases use it. The beat that swaps the pictures also gets a name, SECOND_PICTURE_BEAT, because scene_beat_flash_step compares against the same number when it loads the second palette's colours.

Another way would be to make the second picture appear early, by forcing beats up to 2 when the slide starts. The slide would then need only its present formula, but the picture would still be swapped in front of the viewer, and at two beats a picture 100 high stands at y 300, which is also outside the frame. Ending the scene at once on an early key is no better, because the run deliberately lets the closing slide play after a key.

The slide has to remember which picture it carries. A new field in BeatFlashState would do that, but beats already holds the answer, and scene_beat_flash_slide_step changes only slide and picture_y. The choice therefore stays fixed for the whole slide. I write that dependency down above the step function, since somebody who later reset beats there would swap the picture in the middle of the slide.

The colours need a check as well, because the two pictures come with different palettes. Entries 0..127 of the second palette go to the DAC only when the count reaches the second beat, which is the same condition that selects the second picture. Before that beat the DAC should still hold the first picture's colours, provided that the run loads the first palette at its start, which it probably does and which I will confirm. The slide itself writes only the range from GREY_FIRST to FLASH_LAST, so it does not disturb the picture colours.

That write takes its values from second_palette even when the first picture is sliding. This is harmless, because both palettes agree on colours 128..255, as the comment at the top of the file states. I therefore keep the DAC write as it is and only make its comment more exact: the colours 0..127 stay as the beats left them, and they belong to the picture that slides.

From the second beat on, the results do not move. With six beats and a second picture 100 high, the old start function gives 400 - 300 = 100, and beat_picture_y takes the same branch and gives 100 too. The horizontal position is also the same, since SCENE_FRAME_WIDTH is 320, the number that the blits use now. The beat phase keeps both of its formulas, so scene_beat_flash_draw produces the same frames for every beat count.

Direct callers of the slide functions can notice one difference. With fewer than two beats, scene_beat_flash_slide_start now reads first_picture, and scene_beat_flash_slide_draw draws it, so the scene they pass needs that picture. A fully constructed scene has it. A state with its default values still gets picture_y 400, because rise starts at 400 and beats at 0. The signatures stay as they are, so the show, the benchmark and the tests that call these functions compile unchanged.

One detail of timing is worth stating precisely. The steps for a frame run after it is drawn, so the slide starts from the position the next beat frame would have had, which during the rise is 4 rows above the last drawn one for each tick. This continues the motion without a visible jump. It also covers a second beat that is counted in the very last step: the palette, the picture and the position then all switch together.

A test should give the two pictures different heights and different pixel values, so that a mix-up between them cannot pass. It should start the slide with one beat and rise 0, expect picture_y to be half the first picture's height, and find the first picture's pixels in the drawn frame. A second case should stop in the rise, for example at rise 120 with no beat. A third should start at two beats or more and pin down the present position and the second picture. It is also worth comparing a frame from scene_beat_flash_draw with the slide's first frame for the same state, since at slide 0 the two should match when the background fills the frame.

@@ -1,8 +1,9 @@
 /*
  * Loads the scene's pictures and palettes, makes both palettes agree on colours 128..255, then
  * runs two frame loops on one frame buffer: the beat phase until song order 14 or a key, and the
- * closing slide. BeatFlashState is changed only by the step functions, once per tick, while the
- * draw functions only read it. Each frame waits for the retrace, writes the DAC, then presents.
+ * closing slide, which carries on with the picture that the beats were showing. BeatFlashState is
+ * changed by the step functions, once per tick, and by the start of the slide, while the draw
+ * functions only read it. Each frame waits for the retrace, writes the DAC, then presents.
  */
 #include "demo/scene_beat_flash.h"
 
@@ -18,6 +19,34 @@
 constexpr int LOGO_COLOURS = 32;
 constexpr int PICTURE_LAST = 127;
 constexpr int FLASH_LAST = 255;
+// The beat that swaps in the second picture and its colours.
+constexpr int32_t SECOND_PICTURE_BEAT = 2;
+// The row from which the beats lift the second picture, each by half its height.
+constexpr int32_t SECOND_PICTURE_BASE = 400;
+
+// The picture that the beats counted so far have put up. The closing slide asks here too, so a
+// key before the second beat leaves it with the first picture.
+const Image& beat_picture(const SceneBeatFlash* scene, const BeatFlashState& state) {
+    return state.beats < SECOND_PICTURE_BEAT ? *scene->first_picture : *scene->second_picture;
+}
+
+// The frame row of the top edge of that picture in the beat phase; it can lie outside the frame.
+int32_t beat_picture_y(const Image& picture, const BeatFlashState& state) {
+    const int32_t half_height = picture.height / 2;
+    if (state.beats < SECOND_PICTURE_BEAT) {
+        // rise falls by 4 a tick from 400 to exactly 0; with a picture 100 high the first beat
+        // then puts it at y 50.
+        return state.rise + state.beats * half_height;
+    }
+    // rise no longer counts here: with a picture 100 high the second beat puts it at y 300,
+    // and each later beat lifts it by 50.
+    return SECOND_PICTURE_BASE - state.beats * half_height;
+}
+
+// Both phases keep the picture against the right edge of the frame.
+void draw_picture(const Image& picture, int32_t y, Image& frame) {
+    image_blit(picture, SCENE_FRAME_WIDTH - picture.width, y, frame);
+}
 
 }  // namespace
 
@@ -43,17 +72,8 @@
 
 void scene_beat_flash_draw(const SceneBeatFlash* scene, const BeatFlashState& state, Image& frame) {
     scene_copy_background(*scene->background, frame);
-    if (state.beats < 2) {
-        const Image& picture = *scene->first_picture;
-        // rise falls by 4 a tick from 400 to exactly 0; with a picture 100 high the first beat
-        // then puts it at y 50.
-        image_blit(picture, 320 - picture.width, state.rise + state.beats * (picture.height / 2), frame);
-    } else {
-        const Image& picture = *scene->second_picture;
-        // rise no longer counts here: with a picture 100 high the second beat puts it at y 300,
-        // and each later beat lifts it by 50.
-        image_blit(picture, 320 - picture.width, 400 - state.beats * (picture.height / 2), frame);
-    }
+    const Image& picture = beat_picture(scene, state);
+    draw_picture(picture, beat_picture_y(picture, state), frame);
 }
 
 void scene_beat_flash_step(const SceneBeatFlash* scene, BeatFlashState& state, SceneCues& cues) {
@@ -62,7 +82,8 @@
     if (cues.instrument(BEAT_CHANNEL) == BEAT_INSTRUMENT) {
         cues.clear_instrument(BEAT_CHANNEL);
         ++state.beats;
-        if (state.beats == 2) {
+        // From this beat on beat_picture gives the second picture, so its colours go in now.
+        if (state.beats == SECOND_PICTURE_BEAT) {
             palette_set_range(*scene->second_palette, 63, 0, PICTURE_LAST);
         }
         state.flash_level = 8;
@@ -80,8 +101,10 @@
 }
 
 void scene_beat_flash_slide_start(const SceneBeatFlash* scene, BeatFlashState& state) {
-    // Starts the picture where the beat phase last drew it.
-    state.picture_y = 400 - state.beats * (scene->second_picture->height / 2);
+    // Starts the picture where the next frame of the beat phase would have drawn it. A key can
+    // end that phase before the second beat: the first picture, 100 high, after one beat and
+    // with rise at 0, starts at y 50.
+    state.picture_y = beat_picture_y(beat_picture(scene, state), state);
     state.slide = 0;
 }
 
@@ -96,13 +119,13 @@
         std::memcpy(frame.pixels + static_cast<size_t>(state.slide + row) * frame.width,
                     background.pixels + static_cast<size_t>(row) * background.width, static_cast<size_t>(bytes));
     }
-    const Image& picture = *scene->second_picture;
-    image_blit(picture, 320 - picture.width, state.picture_y, frame);
+    draw_picture(beat_picture(scene, state), state.picture_y, frame);
 }
 
 // Slide 8 gives 64 - 512/200 = 62; slide 192, the last one drawn, gives 3.
 int scene_beat_flash_slide_level(int32_t slide) { return 64 - (slide * 64) / BEAT_FLASH_SLIDE_ROWS; }
 
+// Leaves beats alone: it still selects the picture that slides.
 void scene_beat_flash_slide_step(BeatFlashState& state) {
     state.slide += 8;
     state.picture_y += 8;
@@ -131,7 +154,8 @@
         [&] {
             scene_beat_flash_slide_draw(scene, state, *frame);
             screen_wait_retrace(*g_screen);
-            // Only 128..255 fade; the pictures' colours 0..127 stay as loaded.
+            // Only 128..255 fade, and there both palettes agree. Colours 0..127 stay as the beats
+            // left them: those of the picture that slides, be it the first or the second.
             palette_set_range(*scene->second_palette, scene_beat_flash_slide_level(state.slide), GREY_FIRST,
                               FLASH_LAST);
             screen_present(*g_screen, *frame);
